Stop concurrent updates of the request file from losing each other's work. The monitor and the companion both rewrite zay.dat. If one of them appends a request while the other is running the check, the check writes back the lines it read earlier and the new request silently disappears. Two appends at the same moment can lose one in the same way, and two overlapping checks can both report the same met request. Appending and checking should each work from the file's current content when they write. Dry runs, and checks that change nothing, must still leave the folder untouched.

`AppendZayLine` and `RunZayCheck` are both read-modify-write sequences over the same file, and nothing ties the read to the write. `WriteZayFile` goes through `WriteFileAtomically`, but that only ensures that each replacement is whole. It does not notice that the file has changed since the caller read it. The monitor and the companion both rewrite zay.dat, so two processes can really be inside these sequences at once.

Take a file with lines A and B, where A is met by an offer and B is still pending. `RunZayCheck` reads A and B, and `CheckZay` leaves `kept` holding only B. Before the write, the other process appends C, so the file on disk is A, B, C. The present code then calls `WriteZayFile(path, result.kept)` and the file becomes just B. C is gone, and neither process gets an error. Two overlapping calls of `AppendZayLine` fail in the same way: both read the same lines, and the later write drops the line that the earlier one added.

Atomic replacement cannot fix this, so the two writers have to exclude each other. `QLockFile` suits the job because it works between processes and Qt can take over a lock whose owner has died. I put it in a small file-local struct that locks a file named after the request file with `.lock` appended, and releases it when it goes out of scope. The lock cannot be taken inside `WriteZayFile`, because by then the stale read has already happened, and a `QLockFile` is not recursive. `WriteZayFile` therefore stays unlocked, and any other code that pairs it with its own read still has to be checked separately.

For `AppendZayLine` the lock simply goes around the whole body. `RunZayCheck` needs more care. Locking it from the start would create a file beside zay.dat even for a dry run, and a check that changes nothing would begin to fail in a folder that cannot be written, although it succeeds there today. So the first read and check stay without a lock, and the function returns at once when `dryRun` is set or there is nothing to write. Only a check that is about to write takes the lock, reads the file again and compares the result with the first read. If the lines or `existed` differ, it runs `CheckZay` again on the new content, and the decision to write is then made on that result.

In the example above, the second read under the lock gives A, B, C, which differs from A, B. The repeated check reports A and keeps B and C, so the file ends as B, C. Now suppose that two checks both find A met. The first one to take the lock reports A and writes B. The second then reads only B, gets no reports, finds `changed()` false and leaves the file alone. Today both would report A. When nothing has interfered, the comparison finds equal lines and the first result is used without a second check.

The lock file needs the folder to exist, and on a first run it may not. I move the `mkpath` call into a helper that both `WriteZayFile` and the lock use, with the same error text. One side effect is that `AppendZayLine` now creates the folder before it reads the file. The comment there stays true in its main point, since a read error still throws before zay.dat is written.

A caller can notice one new failure. If the other program holds the lock for more than ten seconds, or the lock file cannot be created, the call throws a `PultaroError` that starts with the usual write-failure text and then names the reason. In a folder without write permission the write itself would probably have failed anyway, so only the reason changes there. The wait blocks the calling thread, but a lock should normally be held only for a short read, check and write.

Tests should run many appends from two threads on one path and expect every line to be present at the end. They should also hold the lock, start a check that has a met request, replace the file with an extra line, release the lock and expect that line to survive. A dry run on a missing path should still create neither the folder nor any file, and a check that changes nothing should succeed while another `QLockFile` holds the lock.

@@ -4,7 +4,8 @@
  * written. RunZayCheck reads the file, and CheckZay parses each line and drops those past their
  * deadline. For each remaining request, firstMatches finds the matching offers through the pair
  * index, and each met request becomes a report. Unparsable and unmet lines stay in the file. The
- * file is rewritten only when the check changed something or the file did not exist.
+ * file is rewritten only when the check changed something or the file did not exist. Appending and
+ * rewriting hold a lock file beside it, so that two programs do not undo each other's changes.
  */
 #include "zay.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -189,27 +191,52 @@
     return result;
 }
 
+static PultaroError writeFailed(const QString &path, const QString &why)
+{
+    return PultaroError(QStringLiteral("Не удается записать файл заявок %1: %2").arg(path, why));
+}
+
+static void makeZayFolder(const QString &path)
+{
+    // The app-data location may not exist before the first write.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw writeFailed(path, QStringLiteral("не создается папка %1").arg(folder));
+}
+
+namespace {
+// Held from the read to the write of a change to the file, and released with the object. It is
+// not recursive, so WriteZayFile leaves the locking to its callers.
+struct ZayFileLock {
+    explicit ZayFileLock(const QString &path) : lock(path + QStringLiteral(".lock"))
+    {
+        makeZayFolder(path);
+        if (lock.tryLock(10000))
+            return;
+        throw writeFailed(path, lock.error() == QLockFile::LockFailedError
+                                    ? QStringLiteral("файл занят другой программой")
+                                    : QStringLiteral("не создается файл блокировки"));
+    }
+    QLockFile lock;
+};
+} // namespace
+
 void WriteZayFile(const QString &path, const QList<QByteArray> &lines)
 {
-    const auto failed = [&path](const QString &why) {
-        return PultaroError(QStringLiteral("Не удается записать файл заявок %1: %2").arg(path, why));
-    };
-    // The folder is created first because the app-data location may not exist before the first
-    // write.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw failed(QStringLiteral("не создается папка %1").arg(QFileInfo(path).absolutePath()));
+    makeZayFolder(path);
     QByteArray data;
     for (const QByteArray &line : lines)
         data += line + "\r\n";
     QString why;
     if (!WriteFileAtomically(path, data, &why))
-        throw failed(why);
+        throw writeFailed(path, why);
 }
 
 void AppendZayLine(const QString &path, const QByteArray &line)
 {
-    // The whole file is read, extended and rewritten. A read error throws before anything is
-    // written.
+    // The whole file is read, extended and rewritten under the lock. A read error throws before
+    // the file is written.
+    const ZayFileLock lock(path);
     ZayFile file = ReadZayFile(path);
     file.lines << line;
     WriteZayFile(path, file.lines);
@@ -371,11 +398,22 @@
 
 ZayCheckResult RunZayCheck(const QString &path, const RatesDb &db, const QDateTime &now, int digits, bool dryRun)
 {
-    const ZayFile file = ReadZayFile(path);
+    ZayFile file = ReadZayFile(path);
     ZayCheckResult result = CheckZay(file.lines, db, now, digits, path);
     // dryRun leaves the file alone. Otherwise the file is written when changed() says so, or
     // created when it did not exist.
-    if (!dryRun && (result.changed() || !file.existed))
+    const auto mustWrite = [&] { return result.changed() || !file.existed; };
+    if (dryRun || !mustWrite())
+        return result;
+    // Another program may have rewritten the file since it was read. Under the lock it is read
+    // again, and different content is checked anew, so that the write loses no line.
+    const ZayFileLock lock(path);
+    const ZayFile latest = ReadZayFile(path);
+    if (latest.existed != file.existed || latest.lines != file.lines) {
+        file = latest;
+        result = CheckZay(file.lines, db, now, digits, path);
+    }
+    if (mustWrite())
         WriteZayFile(path, result.kept);
     return result;
 }
